Several end-state checks in MemoryPortReadsMakesItsReadsAndLeavesItsState can pass on leftovers instead of on the work of workload_memory_port_reads. The low-memory variable, the blank page, the cursor and the selected segment are compared without knowing that they differed before the run. Row 10 is compared in columns 10 to 43 and then skipped by the blank-row loop, so stray text elsewhere on it goes unnoticed. These checks should fail unless the routine itself produces the state, and row 10 should be checked over its full width. No existing check may be loosened.

The test runs workload_function_chain, then workload_memory_port_reads, and compares what is left with fixed expectations. Nothing between the two calls makes sure that the values compared differ from the expected ones at entry. If the chain, or anything before it, already leaves the expected state, a comparison afterwards says nothing about the second routine. That is a fault in the test's logic, because it claims to check the state this routine leaves.

The low-memory variable is the clearest case. The expected filler comes from SequenceModel::advance(seed_before, 16777215u) followed by one draw, and that draw lands on seed_before again. The same draw also precedes the run, provided the sequence reached seed_before by drawing. So if the chain's last draw is a filler, its stored value equals last_filler bit for bit. Only the cell's location separates the two. Should an earlier float with that value sit at offset 65,516 of segment 80, the present comparison passes even when the routine stores its fillers somewhere else.

Row 10 has a plainer hole. The progress comparison reads 34 characters from column 10, which is columns 10 to 43, and the loop over rows 1 to 25 then skips row 10 with a continue. Columns 1 to 9 and 44 to 80 are never compared. Take a '7' left in column 60 of row 10: today both the comparison and the loop pass. With the row compared from column 1 over 80 characters, the expected text is nine spaces, the 14 characters of "Progress:  62 " and 57 spaces, so the '7' makes it fail.

The segment check writes 42 into segment 65,473 at offset 5 and expects peek_byte(5) to give 42. If another segment is selected and its byte 5 happens to hold 42, the check passes wrongly. Writing 42 and then 213 to the same place, with a read after each, closes this: the stray byte still reads 42 on the second round, where 213 is expected. The value 213 is the bitwise complement of 42, so every bit has to follow the write.

For the rest I prefer to spoil the state just before the run, rather than read it there and assert that it differs. An assertion about entry would tie this test to whatever the function chain happens to leave, and it could fail for reasons that have nothing to do with the port reads. Overwriting is independent of that. A helper next to the test puts '#' in the character byte of every cell in rows 1 to 24, stores 0 in the variable's cell, moves the cursor to row 20, column 40, and selects segment 0. None of these matches the final state: a filler is a whole number of at least 0 plus about 5.86, so it can never be 0, the progress text contains no '#', and the cursor is expected in column 1.

The spoiling has to leave the other comparisons alone. It makes no random draw and does not move the low-memory stack, so seed_before and low_stack_before keep their meaning. The helper's cursor_locate and segment_set calls do not reach the operation counts either, since run_routine resets the counters before it starts the routine. The variable's cell lies in storage that the routine takes from the low-memory stack for itself, so it should be free at that moment and zeroing it disturbs nobody.

Two things I deliberately leave as they are at entry. Row 25 gets no mark, because a clear may treat the bottom row apart from the text area, and how screen_clear handles it still has to be checked; the loop goes on requiring that row to be blank. I also do not touch the colours, since the routine's colour statement may not pass both arguments, and a changed background could then survive the run.

The variable's address is now needed in two places, once to zero it and once to read it back. I give it a name so that both use the same cell; if they drifted apart, the zeroing would silently protect nothing. The comment beside the expected filler should also explain why the cell is zeroed, because the coincidence of the two draws is easy to miss.

After this, the test pins down that the clear really removes text from rows 1 to 24, that row 10 holds the progress text and nothing else, that the last filler is stored by this run, and that segment 65,473 is selected by it. The file's opening comment says the routine runs as the sequence runs it, so it should also mention the state spoiled beforehand.

@@ -1,6 +1,8 @@
 // The clock, port, byte and address-of routine over all of LowMemory
 // (call 14), run in full after the function chain (call 13) as the sequence
-// runs them.
+// runs them, except that the page, the cursor, the selected segment and the
+// routine's low-memory variable are spoiled between the two, so that the
+// checks of the end state find the routine's own work.
 #include "memory_ports_models.h"
 #include "platform/runtime_access.h"
 #include "workload_support.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using platform::Op;
+
+// The text page in low memory.
+constexpr uint32_t kTextPageAt = 0xB8000;
+// The routine's low-memory variable: offset 65,516 of segment 80.
+constexpr uint32_t kVariableAt = 80u * 16u + 65516u;
+
+// Puts the state that the routine must leave out of place, so that nothing
+// left from before its run can pass for its work.
+void spoil_end_state() {
+  uint8_t* const memory = platform::low_memory();
+  // A mark in every cell of rows 1 to 24 for the clear to remove.
+  for (uint32_t cell = 0; cell < 24 * 80; ++cell) memory[kTextPageAt + cell * 2] = '#';
+  // No filler is 0: the least is the sum of the two constants.
+  const float no_filler = 0;
+  std::memcpy(memory + kVariableAt, &no_filler, sizeof no_filler);
+  // The routine leaves the cursor at row 11, column 1 and segment 65,473.
+  cursor_locate(20, 40);
+  segment_set(0);
+}
 
 TEST_F(WorkloadTest, MemoryPortReadsMakesItsReadsAndLeavesItsState) {
   driver_steps_before(13);
@@ -23,6 +44,7 @@
   model.start();
   for (int segment = 0; segment < 1024; ++segment) model.segment();
 
+  spoil_end_state();
   run_routine("workload_memory_port_reads");
 
   // The port-read conditionals read only in the passes that take them.
@@ -46,17 +68,22 @@
   EXPECT_EQ(low_stack_before, lowmem_stack_position());
 
   // The low-memory variable at offset 65,516 of segment 80 holds the last
-  // filler value, whose draw is the one that came back to the first seed.
+  // filler value, whose draw is the one that came back to the first seed. A
+  // filler drawn last before the run has the same value, which is why the
+  // variable's cell is zeroed before it.
   SequenceModel last{SequenceModel::advance(seed_before, 16777215u)};
   const float last_filler = static_cast<float>(
       static_cast<long double>(last.draw(1000.0f)) + 3.1415926 + 2.71828182845905);
   float sample = 0;
-  std::memcpy(&sample, platform::low_memory() + 80 * 16 + 65516, sizeof sample);
+  std::memcpy(&sample, platform::low_memory() + kVariableAt, sizeof sample);
   EXPECT_EQ(last_filler, sample);
 
-  // Segment 65,473 stays selected.
-  platform::low_memory()[65473u * 16u + 5] = 42;
-  EXPECT_EQ(42, peek_byte(5));
+  // Segment 65,473 stays selected: its byte follows two values in turn, which
+  // a byte that happens to hold one of them in another segment does not.
+  for (const int value : {42, 213}) {
+    platform::low_memory()[65473u * 16u + 5] = static_cast<uint8_t>(value);
+    EXPECT_EQ(value, peek_byte(5));
+  }
   EXPECT_EQ(0x30, port_in(96));
 
   const platform::ScreenInfo info = platform::screen_info();
@@ -65,8 +92,12 @@
   EXPECT_EQ(1, info.cursor_column);
   EXPECT_EQ(3, info.foreground);
   EXPECT_EQ(0, info.background);
-  // No stale digit of the longer counts behind the last one.
-  EXPECT_EQ("Progress:  62 " + std::string(20, ' '), text_page_row(10, 10, 34));
+  // No stale digit of the longer counts behind the last one, and nothing else
+  // on the row before or after the progress text.
+  const std::string progress = "Progress:  62 ";
+  const std::string before_progress(9, ' ');
+  const std::string after_progress(80 - 9 - progress.size(), ' ');
+  EXPECT_EQ(before_progress + progress + after_progress, text_page_row(10, 1, 80));
   for (int row = 1; row <= 25; ++row) {
     if (row == 10) continue;
     ASSERT_EQ(std::string(80, ' '), text_page_row(row, 1, 80)) << "row " << row;
